When a check in the launcher tests fails, the output often hides the cause. The fixture's launches keep only an exit code, so what the program printed is lost. Several text searches report a position or a bare false, a log line without CRLF is reported as a single character or with no reason, and the mode checks after an installation show a raw value that does not tell a missing folder from an open one. Failures in these places should show the program's output, the text searched, the offending argument or line, and the octal mode. What passes today must still pass.

The weakness is in what these tests say when they fail. Launch runs KvLaunch, takes exitCode from the result and drops the rest. If a launch returns 1 where 0 is expected, the failure shows two integers, although the program may have written the reason to stderr. Finding out more means running the launcher by hand against a root that lasts only as long as the test.

The text checks have a similar problem. In the test for wrong argument counts, the second search is compared with std::string::npos. If the message is logged only once, find returns npos and the failure compares npos with itself: the same huge number twice. Nothing shows what the log did contain. The three regex_search checks on the level six log are weaker still, because they can only say that true was expected and false came back.

The loop over the log lines has a more subtle fault. It computes end as log.find("\r\n", start) + 2 and does not look at the result of find first. When no CRLF follows, npos + 2 wraps round to 1. The assertion that comes next still fails, so no bad log gets through, but the text it prints is wrong or unexplained.

Take a log that consists of "March 05, 2024 10:11:12 5 text\n", with a plain LF at the end. Under the present lines start is 0 and end becomes 1, so the substring is "M" and the failure prints that one letter. Under the new lines the missing CRLF is asserted first, and the message says that line 1 is not ended by CRLF and shows the whole remaining text with its \n escaped. If the fault is in a later line, end - start wraps to a very large count and the present message shows the rest of the log, but still without the reason.

The mode checks after the installation can mislead as well. For a path that does not exist, fs::status returns a status whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, that gives 07777. A missing /eventlog folder therefore fails as if it were open to everyone, and gtest has no octal form for fs::perms, so the reader gets a raw value anyway.

For the fixture I want one solution that covers every use of Launch without touching the tests that call it. Launch will keep returning an int, so comparisons with 0 or 1 still compile and mean the same. It will also append a line to a member string with the arguments, the exit code, stdout and stderr. TearDown will print that record if HasFailure() is true and at least one launch was recorded.

The alternative is to make Launch return an AssertionResult, or the whole run, and to rewrite each comparison. That would put the output right next to the failed check, which is slightly nicer. However, it changes many statements for the same information, and a later test could forget it. The record in TearDown also shows earlier launches, which helps when a wrong queue is the result of an earlier run. It goes to stdout, where gtest writes its own messages by default, and a passing test prints nothing extra.

For the searches I prefer small helpers that return ::testing::AssertionResult: Contains for plain text and HasMatch for a regular expression. They run the same find and regex_search as now, so what passes does not change. On failure they name the wanted text and the text searched. I use ::testing::PrintToString for both, because it quotes strings and escapes control characters. That matters here, since most of these expectations end in \r\n and a lost carriage return is invisible when printed raw.

In the wrong argument count test, the second search must still begin after the first match. I will search the part of the log that follows the whole first message, whereas the present code starts one character after the beginning of the match. The two are equivalent, because the message holds \r\n only at its end and so cannot overlap itself. The first check stays an ASSERT, so the offset is computed only when the first match exists.

The loop over refused arguments prints the argument next to each check, but the STARTNOW check stands after the loop. If "7x" wrongly set the flag, the present failure would not say which of the arguments did it. I will move that check into the loop and put a SCOPED_TRACE with the quoted argument around the body. The last pass still covers the state after all the refusals, so nothing is loosened. Once the flag is set, the later passes fail too, but the first trace names the culprit.

The help loop gets the same trace, because its check for an empty stderr names neither "--help" nor "/?" today. In the installation test, each of the three launches will report its identifier and output, since the present check shows only the exit code. That test does not use the fixture, so the record kept by Launch does not help it. The last query for "7;3;" will show the whole run of the query program. I do not assert that program's exit code, because its meaning would still have to be checked and a message does not need it.

For the modes I will add a helper that returns the permission bits as octal text, or "missing" if the path does not exist. The folder check becomes a comparison with "700", which is exactly perms::owner_all under the perms::all mask, so it is neither stricter nor looser. The file check keeps its mask for group and other bits, because it allows any owner bits, and only its message gains the mode. A missing /eventlog then reads "missing" against "700", and one with mode 0755 reads "755" against "700". The owner constant has no further use, and the comment about masking has to describe the new comparison.

The function that describes a run is a template over the run's type. The tests take these results with auto, and the function needs nothing beyond exitCode, out and err, which they already use. Naming the type would tie this code to a declaration it has no other need for. The includes grow by iostream for the record, sstream for the two functions that build text, and vector, which Launch already uses in its signature.

No new test case is needed, since the helpers matter only when a check fails and existing checks use them on their passing path. What I would verify by hand is the failing path: change one expected text at a time and read the message. The points to look at are the escaped line ends, the line number in the log loop, which starts at 1, and that a passing test prints no launch record.

@@ -10,27 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/TestRoot.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below serve the messages of failed checks: they show the text or the mode a check
+// looked at, where a bare comparison would show a position, a truth value or a raw number.
+// PrintToString quotes a text and escapes its control characters, so a lost "\r" can be seen.
+
+// What a finished program left: its exit code and both of its outputs.
+template <typename Run>
+std::string DescribeRun(const Run& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", stdout " << ::testing::PrintToString(run.out) << ", stderr "
+         << ::testing::PrintToString(run.err);
+    return text.str();
+}
+
+// Passes if the wanted text stands anywhere in the given one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes if the pattern matches any part of the text.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches " << ::testing::PrintToString(pattern) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The permission bits in octal, e.g. "700", or "missing" if there is no such file or folder. The
+// bits that fs::status gives for a missing path would look like a mode open to everyone.
+std::string Mode(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
 
 // The TestRoot is a member, so each test gets a fresh root that lasts as long as the test; SetUp
 // makes the settings key the launcher writes into.
 class KvLaunch : public ::testing::Test {
 protected:
     void SetUp() override { root.CreateSettingsKey(); }
+    // A failed test tells what each of its launches printed; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !launches.empty()) std::cout << "Launches of this test:\n" << launches;
+    }
     // Only the exit code comes back; tests that check stdout or stderr call RunProgram themselves.
+    // The outputs are kept for TearDown.
     int Launch(const std::vector<std::string>& args) {
-        return kvtest::RunProgram(kvtest::BinPath("KvLaunch"), args).exitCode;
+        auto run = kvtest::RunProgram(kvtest::BinPath("KvLaunch"), args);
+        launches += "  KvLaunch " + ::testing::PrintToString(args) + ": " + DescribeRun(run) + "\n";
+        return run.exitCode;
     }
     // The queue is one string of entries, each ended by ';', e.g. "7;3;".
     std::string Queue() { return root.GetString("SPROFILES"); }
     kvtest::TestRoot root;
+    std::string launches;  // one line for each call of Launch
 };
 
 // Launching 7 gives "7;" and STARTNOW 1. After STARTNOW is cleared, launching 7 again leaves the
@@ -93,9 +141,10 @@
     EXPECT_FALSE(root.HasValue("SPROFILES"));
     EXPECT_FALSE(root.HasValue("STARTNOW"));
     std::string log = kvtest::ReadTextFile(logs + "/KvLaunch.txt");
-    size_t first = log.find("Invalid nuber of parameters in the KvLaunch module\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Invalid nuber of parameters in the KvLaunch module\r\n", first + 1), std::string::npos);
+    const std::string message = "Invalid nuber of parameters in the KvLaunch module\r\n";
+    ASSERT_TRUE(Contains(log, message));
+    EXPECT_TRUE(Contains(log.substr(log.find(message) + message.size()), message))
+        << "the message is logged once, not once for each run";
 }
 
 TEST_F(KvLaunch, RefusesWhatIsNoJobNumberAndLeavesTheQueue) {
@@ -107,13 +156,15 @@
     // unchanged.
     for (const char* argument : {"abc", "-1", "0", "7x", "99999999999", "2147483648", ";", ""}) {
         auto run = kvtest::RunProgram(kvtest::BinPath("KvLaunch"), {argument});
-        EXPECT_EQ(run.exitCode, 1) << argument;
-        EXPECT_NE(run.err.find("is no scan job number"), std::string::npos) << argument;
-        EXPECT_EQ(Queue(), "3;") << argument;
-    }
-    EXPECT_FALSE(root.HasValue("STARTNOW"));
-    EXPECT_NE(kvtest::ReadTextFile(logs + "/KvLaunch.txt").find("KvLaunch was given \"abc\", which is no scan job number"),
-              std::string::npos);
+        SCOPED_TRACE("refused argument " + ::testing::PrintToString(std::string(argument)));
+        EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+        EXPECT_TRUE(Contains(run.err, "is no scan job number")) << DescribeRun(run);
+        EXPECT_EQ(Queue(), "3;");
+        // Checked for each argument, so that the first failure names the one that set the flag.
+        EXPECT_FALSE(root.HasValue("STARTNOW"));
+    }
+    EXPECT_TRUE(Contains(kvtest::ReadTextFile(logs + "/KvLaunch.txt"),
+                         "KvLaunch was given \"abc\", which is no scan job number"));
     // 2147483647, the largest 32-bit signed value, is accepted and appended.
     EXPECT_EQ(Launch({"2147483647"}), 0);
     EXPECT_EQ(Queue(), "3;2147483647;");
@@ -125,8 +176,9 @@
     std::string logs = root.EnableDebugLog(7);
     for (const char* argument : {"--help", "/?"}) {
         auto run = kvtest::RunProgram(kvtest::BinPath("KvLaunch"), {argument});
-        EXPECT_EQ(run.exitCode, 0) << argument;
-        EXPECT_EQ(run.out.rfind("Usage: KvLaunch <scan job>", 0), 0u) << run.out;
+        SCOPED_TRACE("help argument " + ::testing::PrintToString(std::string(argument)));
+        EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+        EXPECT_EQ(run.out.rfind("Usage: KvLaunch <scan job>", 0), 0u) << DescribeRun(run);
         EXPECT_EQ(run.err, "");
     }
     EXPECT_FALSE(root.HasValue("SPROFILES"));
@@ -172,17 +224,23 @@
     std::regex line("[A-Z][a-z]+ \\d{2}, \\d{4} \\d{2}:\\d{2}:\\d{2} \\d{1,3} .*\r\n");
     size_t start = 0, count = 0;
     while (start < log.size()) {
-        size_t end = log.find("\r\n", start) + 2;
-        ASSERT_TRUE(std::regex_match(log.substr(start, end - start), line)) << log.substr(start, end - start);
+        ++count;
+        size_t end = log.find("\r\n", start);
+        // Without this check a missing line end would show as a line cut at the wrong place.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << count << " is not ended by CRLF: " << ::testing::PrintToString(log.substr(start));
+        end += 2;
+        const std::string text = log.substr(start, end - start);
+        ASSERT_TRUE(std::regex_match(text, line))
+            << "line " << count << " has another form: " << ::testing::PrintToString(text);
         start = end;
-        ++count;
     }
     // More than four lines are required, including the ">>" and "<<" markers around GetAppPath and
     // the ">>" for SaveValueToRegistry, with two blanks after the number.
-    EXPECT_GT(count, 4u);
-    EXPECT_TRUE(std::regex_search(log, std::regex(" \\d{1,3}  >> GetAppPath\r\n")));
-    EXPECT_TRUE(std::regex_search(log, std::regex(" \\d{1,3}  << GetAppPath\r\n")));
-    EXPECT_TRUE(std::regex_search(log, std::regex(" \\d{1,3}  >> SaveValueToRegistry\r\n")));
+    EXPECT_GT(count, 4u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasMatch(log, " \\d{1,3}  >> GetAppPath\r\n"));
+    EXPECT_TRUE(HasMatch(log, " \\d{1,3}  << GetAppPath\r\n"));
+    EXPECT_TRUE(HasMatch(log, " \\d{1,3}  >> SaveValueToRegistry\r\n"));
 }
 
 TEST_F(KvLaunch, AMissingSettingsKeyIsOnlyLogged) {
@@ -204,8 +262,10 @@
     ASSERT_EQ(install.exitCode, 0) << install.err;
     // Launching 7, 7 and 3 should give "7;3;", matched in kvreg's query output with its four-blank
     // columns, and STARTNOW shown as 0x1.
-    for (const char* id : {"7", "7", "3"})
-        EXPECT_EQ(kvtest::RunProgram(kvtest::BinPath("KvLaunch"), {id}, env).exitCode, 0);
+    for (const char* id : {"7", "7", "3"}) {
+        auto run = kvtest::RunProgram(kvtest::BinPath("KvLaunch"), {id}, env);
+        EXPECT_EQ(run.exitCode, 0) << "launching " << id << ": " << DescribeRun(run);
+    }
     auto query = kvtest::RunProgram(kvtest::BinPath("kvreg"),
                                     {"query", "HKLM\\SOFTWARE\\Kestrava Corvid\\Tsl3\\Config", "/v", "SPROFILES"}, env);
     EXPECT_NE(query.out.find("    SPROFILES    REG_SZ    7;3;\n"), std::string::npos) << query.out;
@@ -218,20 +278,19 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     query = kvtest::RunProgram(kvtest::BinPath("kvreg"),
                                {"query", "HKLM\\SOFTWARE\\Kestrava Corvid\\Tsl3\\Config", "/v", "SPROFILES"}, env);
-    EXPECT_NE(query.out.find("7;3;"), std::string::npos);
+    EXPECT_TRUE(Contains(query.out, "7;3;")) << DescribeRun(query);
     EXPECT_TRUE(fs::exists(fresh + "/Tsl3/Data/ExtExcluded.dat"));
 
     // What the data folder, the database, the logs and the event records
     // tell is for their owner alone.
-    const fs::perms owner = fs::perms::owner_all;
-    // Masking with perms::all requires these folders to be exactly owner rwx. The two files need
-    // only lack every group and other bit.
+    // Mode 700 requires these folders to be exactly owner rwx. The two files need only lack every
+    // group and other bit.
     for (const char* folder : {"/Tsl3/Data", "/Tsl3/Logs", "/eventlog"})
-        EXPECT_EQ(fs::status(fresh + folder).permissions() & fs::perms::all, owner) << folder;
+        EXPECT_EQ(Mode(fresh + folder), "700") << folder;
     for (const char* file : {"/Tsl3/Data/KvData.mdb", "/Tsl3/Data/ExtExcluded.dat"})
         EXPECT_EQ(fs::status(fresh + file).permissions() & (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none)
-            << file;
+            << file << " has mode: " << Mode(fresh + file);
 }
 
 }  // namespace
